The buffer model misjudges pictures that arrive around or after their nominal removal time. In a low-delay schedule, a late picture whose last bit arrives exactly on a tick can be taken out one tick too late because of rounding, which inflates the fullness and can report a false overflow. A low-delay schedule without a usable tick leaves a late picture unflagged, although it is incomplete at its removal. A picture accepted as on time within the rounding tolerance can still be counted with some of its bits missing. Removal time, underflow and fullness should agree in these cases.

The model decides in `Take` whether a picture is late. It computes `late` as the arrival time minus the nominal removal time and compares it with `kNothing`, which is 1e-7 seconds. The tolerance exists because, as its comment says, the times are sums of many quotients and so carry rounding error. The trouble is that the tolerance is used only for this one comparison, while two later calculations depend on the same times and take them at face value.

The first of these is the low-delay removal. A late picture is moved to `nominal + schedule_.tick * std::ceil(late / schedule_.tick)`. `std::ceil` jumps at whole numbers, so a quotient that should be exactly 1 but comes out a hair above it becomes 2. The picture then stays in the buffer for a full extra tick, and the error is no longer a rounding error but the length of a tick.

This happens with very ordinary numbers. Take a nominal removal of 1 second, a bit rate of 1000, a tick of 0.1 and a first picture of 1100 bits. The arrival is 1.1, but in doubles 1.1 minus 1 is about 0.10000000000000009, so the quotient by 0.1 is slightly above 1. The present code therefore gives a removal of 1.2 where 1.1 is correct.

The extra tick also spoils the fullness. Suppose a second picture of 500 bits begins to arrive at 1.1 and ends at 1.6. At 1.2 a fifth of it has come, so `before` is 1200 for the first picture instead of 1100. With a `cpbSize` of 1150, the comparison against `cpbSize` plus 1 then reports an overflow that the schedule does not contain. I want to subtract `kNothing` from the lateness before dividing by the tick. Here the quotient becomes just under 1, `std::ceil` gives 1, the removal is 1.1, and the second picture contributes nothing.

Subtracting the tolerance is safe at the lower end. This calculation is reached only when the lateness exceeds `kNothing`, so the numerator stays positive and the result is at least one tick. I prefer this to rounding the quotient to the nearest integer when it is close to one, because that would need a second tolerance measured in ticks. The existing tolerance is in seconds and already defines what counts as on time, so using it at every tick means the same thing as using it at the nominal time.

The second problem is in the same branch. `underflow` is set to `!schedule_.lowDelay`, but the removal is moved only if the tick is also greater than zero. A low-delay schedule with a tick of 0 therefore gets neither treatment. With a nominal removal of 1 and an arrival of 1.3, the state says that the picture is removed at 1, arrives at 1.3 and does not underflow. The header describes `underflow` as the picture not being whole when it is to be taken out, which is exactly this case. One condition should decide both outcomes: either the picture can wait for a later tick, or it underflows. The removal time stays at the nominal value when there is no tick, so only the flag changes there.

The third problem is in `Settle`. It counts the picture's own bits by the share of its arrival interval that lies before `now`, even if `Take` has accepted it as on time. Consider a first picture of 100050 bits at 1e9 bits a second with a nominal removal of 1e-4 seconds. It arrives at 1.0005e-4, which is 5e-8 late and within the tolerance, so it does not underflow. `Settle` nevertheless counts only about 100000 bits. With a `cpbSize` of 100020, the overflow is missed. An accepted picture should count with its full 100050 bits, and the overflow should be reported.

Once `underflow` is set correctly for schedules without a tick, it is a reliable answer to whether the picture is whole at its removal. `Settle` can then take all the bits of the front picture if it has no underflow, and fall back to the share otherwise. This matters for the order of reasoning: without the second correction, the late picture with a tick of 0 would wrongly be counted as whole. I keep the proportional calculation for the pictures behind the front one, with no tolerance. They really are only partly there, and granting them extra time would count bits that have not come.

Small helpers beside `kNothing` suit this, since the tolerance is then applied in one spot and the share of arrived bits serves both the front picture and those behind it. They have to take plain times and bit counts, because `Pending` is private to `CpbModel`. The public interface stays as it is. `nal_reader.cpp` only collects what `Settled` returns, so it needs no change, though its states can differ in the cases above.

Tests should pin down the three examples: a removal at 1.1 with 1100 bits and no overflow, an underflow for the late low-delay picture with a tick of 0, and the full 100050 bits with an overflow. A low-delay picture that falls clearly between two ticks is worth adding as well. With a nominal removal of 1, a tick of 0.1 and an arrival of 1.25, the removal must still be 1.3, which shows that the tolerance does not round a late picture down. A picture late by more than the tolerance in a schedule that is not low-delay should keep its underflow and its partial bit count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace qlnmedia::html {
@@ -13,8 +14,26 @@
 // More pictures than any buffer holds are not waited for: what says so is no schedule.
 constexpr size_t kMostPending = 1024;
 constexpr double kDelayUnit = 90000;
-// Times are sums of many quotients.
+// Times are sums of many quotients: what comes no more than this many seconds late is on time.
 constexpr double kNothing = 1e-7;
+
+// Whether a picture whose last bit comes at `arrival` is whole at `time`.
+bool IsWhole(double arrival, double time) { return arrival - time <= kNothing; }
+
+// The first whole number of ticks behind `nominal` at which a late picture is whole. Without the tolerance,
+// one that arrives right on a tick could be sent on to the next by rounding alone.
+double FirstWholeTick(double nominal, double arrival, double tick) {
+  const double late = arrival - nominal;
+  return nominal + tick * std::ceil((late - kNothing) / tick);
+}
+
+// How many of the bits that arrive evenly from `begin` to `arrival` are there at `time`.
+double BitsBy(double time, double begin, double arrival, uint64_t bits) {
+  if (begin >= time) return 0;
+  const double length = arrival - begin;
+  const double part = length <= 0 ? 1 : std::min(1.0, (time - begin) / length);
+  return part * static_cast<double>(bits);
+}
 
 }  // namespace
 
@@ -53,11 +72,11 @@
   next.bits = picture.bits;
   next.state.arrival = begin + static_cast<double>(picture.bits) / static_cast<double>(schedule_.bitRate);
   next.state.removal = nominal;
-  const double late = next.state.arrival - nominal;
-  if (late > kNothing) {
-    next.state.underflow = !schedule_.lowDelay;
-    if (schedule_.lowDelay && schedule_.tick > 0)
-      next.state.removal = nominal + schedule_.tick * std::ceil(late / schedule_.tick);
+  if (!IsWhole(next.state.arrival, nominal)) {
+    // Without a tick there is no later time at which it could be taken out.
+    const bool waits = schedule_.lowDelay && schedule_.tick > 0;
+    next.state.underflow = !waits;
+    if (waits) next.state.removal = FirstWholeTick(nominal, next.state.arrival, schedule_.tick);
   }
   lastArrival_ = next.state.arrival;
   pending_.push_back(next);
@@ -70,11 +89,16 @@
     Pending& first = pending_.front();
     if (!all && pending_.size() < kMostPending && pending_.back().begin < first.state.removal) return;
     const double now = first.state.removal;
-    for (const Pending& one : pending_) {
-      if (one.begin >= now) break;
-      const double length = one.state.arrival - one.begin;
-      const double part = length <= 0 ? 1 : std::min(1.0, (now - one.begin) / length);
-      first.state.before += part * static_cast<double>(one.bits);
+    // Without an underflow the picture itself is whole, even where its arrival is a rounding error behind.
+    if (first.state.underflow) {
+      first.state.before = BitsBy(now, first.begin, first.state.arrival, first.bits);
+    } else {
+      first.state.before = static_cast<double>(first.bits);
+    }
+    // Those behind it count as far as they have come.
+    for (auto one = std::next(pending_.begin()); one != pending_.end(); ++one) {
+      if (one->begin >= now) break;
+      first.state.before += BitsBy(now, one->begin, one->state.arrival, one->bits);
     }
     first.state.overflow = first.state.before > static_cast<double>(schedule_.cpbSize) + 1;
     settled_.emplace_back(first.state);
